The file logger tests hand lines straight to a logger only as general info lines, so they cannot show that its levels decide what lands on disk. Cover lines of other levels and systems, including one under two systems, so that broken filtering or doubled lines get noticed.

The helper logTo builds its Con::LogLine with Con::LevelInfo and Con::LogSystem::General fixed, so a test can choose the text but neither the level nor the system bits. BaseLogger admits a line under a system when the line's level is at most that system's level, and logToFirstMatch passes each line to log at most once. A test that goes through logTo cannot exercise these rules beyond the single pair of info and general.

I give logTo two further parameters, level and systems, whose defaults are the present constants. Calls with two arguments therefore build the same LogLine as before. Going through Con::logMessage instead would need a logger attached to the logging core, and its lines could carry a level and system prefix. Handing the line over directly keeps the expected file contents down to the bare text plus CR LF.

The new test sets every system to Con::LevelError and then raises Script alone to Con::LevelDebug. A general warning has level 3, which is above the limit of 2, so it must leave the file empty. A general error and a script debug line must both be written. The lines carrying both bits matter most. At debug level General refuses the line and Script admits it, so it must still arrive. At error level both systems admit it, and it must appear once, not twice. Comparing the whole file catches a missing line, a duplicate and a wrong order together.

For example, logTo(logger, "general error") sends level 4 today, which a logger limited to errors drops, and there is no argument to make it an error. With Con::LevelError as the third argument the line has level 2 and the file gains "general error\r\n". A plain logTo(logger, "a") sends level 4 under General both before and after. The levels are set before start, so the test also relies on start leaving them alone, which is probably so because the interface gives start no role in levels.

@@ -21,8 +21,9 @@
 // The fixture turns time stamps off so that whole files can be compared with fixed texts. A logger
 // has to be started, or given a file or mode that opens it, before its lines reach the disk; how
 // the earlier file is treated then depends on the append and backup arguments.
-void logTo(BaseLogger& logger, const char* text) {
-    logger.logToFirstMatch(Con::LogLine{Con::LevelInfo, Con::LogSystem::General, text});
+void logTo(BaseLogger& logger, const char* text, U32 level = Con::LevelInfo,
+           U32 systems = Con::LogSystem::General) {
+    logger.logToFirstMatch(Con::LogLine{level, systems, text});
 }
 
 // Counts the onEnabled calls, so that a test can tell leaving the disabled mode from an ordinary
@@ -122,6 +123,24 @@
     }
 }
 
+TEST_F(FileLoggers, OnlyLinesItsLevelsAdmitReachTheFile) {
+    const std::string path = dir.file("levels.log");
+    FileLogger logger(path.c_str(), false, false);
+    logger.setAllLevels(Con::LevelError);
+    logger.setLevel(Con::LogSystem::Script, Con::LevelDebug);
+    ASSERT_TRUE(logger.start());
+    logTo(logger, "general warning", Con::LevelWarn);
+    EXPECT_EQ(TempDir::read(path), "");
+    logTo(logger, "general error", Con::LevelError);
+    logTo(logger, "script debug", Con::LevelDebug, Con::LogSystem::Script);
+    // One admitting system is enough, and a line that both admit is still written once.
+    const U32 both = Con::LogSystem::General | Con::LogSystem::Script;
+    logTo(logger, "both debug", Con::LevelDebug, both);
+    logTo(logger, "both error", Con::LevelError, both);
+    EXPECT_EQ(TempDir::read(path),
+              "general error\r\nscript debug\r\nboth debug\r\nboth error\r\n");
+}
+
 TEST_F(FileLoggers, ModeChangesReopenTheFile) {
     const std::string path = dir.file("modes.log");
     CountingFileLogger logger(path.c_str(), false, false);
